The test of scaled rendering keeps its own copy of the sample list, both as file bytes and as window text, and repeats the PNG checks of the test that compares the renderer with the window. If either list changes alone, the two tests silently stop covering the same picture. Both tests should share one sample list and one PNG comparison, with no check lost or loosened.

Two tests here do the same job at different ratios: they write a list, render it, and compare the decoded out.png with what drawDirectly paints. The first, WritesThePictureThatTheWindowDrawsForTheSameInputs, holds the sample list in the locals listBytes and listText. The scale test spells the same list out again, once with CRLF in its folder.write call and once with LF in its drawDirectly call. That makes four literals that have to agree. Both tests also decode the PNG and check width, height and pixels with the same three expectations and the same message.

The two forms of the list belong together, because listText is only listBytes with each CRLF turned into LF. I make both of them members of the BatchRender fixture, beside folder, and keep their names. The first test then goes on using listBytes and listText as it does now, and its local definitions disappear. Constants at namespace scope would also work, but they would probably take another naming style and force a rename wherever the first test uses them. I keep the LF text as a literal and do not compute it from the bytes, because the expected side should not depend on a conversion that could share a mistake with the renderer.

The comparison becomes a fixture method, expectOutputIs, which takes the DirectPicture and the expected width and height. The sides are std::int64_t because deviceLength returns that type, while the first test passes its std::int32_t sizes, which widen without loss. The size stays an explicit argument and is not taken from the direct drawing, so both tests still state the size they demand. I leave the expected.failure check in the first test, since the scale test has no such check.

For a 400 by 300 case of the first test, the present lines expect png.width to be 400 and png.height to be 300, and then equal pixel vectors. The call expectOutputIs(expected, 400, 300) makes the same three checks. At scale 1.5 the scale test expects deviceLength(791, 1.5) and deviceLength(765, 1.5), which round half up to 1187 and 1148, and the same values now arrive as arguments. The list written to list.txt and the text given to drawDirectly are character for character what they are today.

One thing does change when a check fails: the reported line is inside the helper and no longer in the test. The scale test names its scale with SCOPED_TRACE, and the first test probably names each case the same way, so a failure can still be traced to its input. All three checks remain EXPECT and not ASSERT, so a wrong size does not hide a pixel difference. No new test is needed, because the two tests themselves exercise the shared list and the helper.

@@ -89,13 +89,23 @@
         return options;
     }
 
+    // Decodes out.png and expects it to have that size and the pixels of the direct drawing. Whole
+    // pixel vectors are compared, so a single differing pixel fails the test.
+    void expectOutputIs(const DirectPicture& expected, std::int64_t width, std::int64_t height) const {
+        const DecodedPng png = decodePng(folder.read("out.png"));
+        EXPECT_EQ(png.width, width);
+        EXPECT_EQ(png.height, height);
+        EXPECT_TRUE(png.pixels == expected.pixels) << "the PNG differs from the direct drawing";
+    }
+
     TempFolder folder;
-};
-
-TEST_F(BatchRender, WritesThePictureThatTheWindowDrawsForTheSameInputs) {
-    // The window text below is the same list with each CRLF turned into LF.
+    // The sample list as a file holds it, and as the window's text: the same list with each CRLF
+    // turned into LF.
     const std::string listBytes = "1;1\r\n3;2\r\n\r\n0;0;5\r\n-4;-3\r\n-2;5\r\n-2;5;1\r\n9;-12";
     const std::u16string_view listText = u"1;1\n3;2\n\n0;0;5\n-4;-3\n-2;5\n-2;5;1\n9;-12";
+};
+
+TEST_F(BatchRender, WritesThePictureThatTheWindowDrawsForTheSameInputs) {
     struct Case {
         const char* name;
         std::string listBytes;
@@ -265,11 +275,7 @@
             ASSERT_FALSE(c.failures.empty());
             EXPECT_EQ(c.failures.back(), *expected.failure);
         }
-        const DecodedPng png = decodePng(folder.read("out.png"));
-        EXPECT_EQ(png.width, c.width);
-        EXPECT_EQ(png.height, c.height);
-        // Whole pixel vectors are compared, so a single differing pixel fails the case.
-        EXPECT_TRUE(png.pixels == expected.pixels) << "the PNG differs from the direct drawing";
+        expectOutputIs(expected, c.width, c.height);
         if (c.settingsBytes) {
             // The renderer must leave the settings file exactly as it was, byte for byte.
             EXPECT_EQ(folder.read("settings.ini"), *c.settingsBytes) << "the settings file changed";
@@ -281,7 +287,7 @@
 // ratio. The SVG instead keeps a 400 x 300 viewBox and scales only its page: 400 x 1.5 = 600 and
 // 300 x 1.5 = 450.
 TEST_F(BatchRender, AScaleDrawsThePngForThoseDevicePixelsAndScalesTheVectorPage) {
-    folder.write("list.txt", "1;1\r\n3;2\r\n\r\n0;0;5\r\n-4;-3\r\n-2;5\r\n-2;5;1\r\n9;-12");
+    folder.write("list.txt", listBytes);
     const PlaneSettings window{u"500", u"400", u"20", false, 1073, 784, 282};
     for (const double scale : {1.25, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(scale);
@@ -290,12 +296,8 @@
         RenderOptions options = optionsFor();
         options.scale = scale;
         ASSERT_EQ(renderCoordinateList(options, u'.').exitCode(), 0);
-        const DirectPicture expected =
-            drawDirectly(window, u"1;1\n3;2\n\n0;0;5\n-4;-3\n-2;5\n-2;5;1\n9;-12", u'.', 791, 765, scale);
-        const DecodedPng png = decodePng(folder.read("out.png"));
-        EXPECT_EQ(png.width, deviceLength(791, scale));
-        EXPECT_EQ(png.height, deviceLength(765, scale));
-        EXPECT_TRUE(png.pixels == expected.pixels) << "the PNG differs from the direct drawing";
+        const DirectPicture expected = drawDirectly(window, listText, u'.', 791, 765, scale);
+        expectOutputIs(expected, deviceLength(791, scale), deviceLength(765, scale));
     }
     RenderOptions vector = optionsFor(400, 300);
     vector.scale = 1.5;
